When a catalogue test that compares a whole JSON value fails, it is hard to see what went wrong. The expected rewards and transaction products are packed into long lines of brackets, one of them spliced together from strings, and gtest prints both sides just as tightly. The table of meta-game events is worse, because its parameter values come out as raw bytes. Please lay out the expected JSON with one field per line, and make a failure show both sides in that layout and name the places that differ. What the tests accept must stay exactly the same.

The checks I am concerned with compare a whole JSON value: the products of a transaction, the nested reward, the two sides of a real-money purchase, and the full parameter dictionary of each meta-game event. They check the right things. Their weakness is their text, both in the source and in what a failure would print.

In the source, the expected reward is a raw string over three lines, and the last of them runs far past a hundred columns and ends in a run of closing brackets. To learn which object holds itemType or virtualCurrencyType, a reader has to count braces. The expected productsReceived of the currency pack has the same shape. These literals describe the nested structure of the event, so the nesting should be visible.

The spent side of a transaction is harder still. It wraps the first raw string in std::string, adds std::to_string(c.amount), and then joins c.sent between two more fragments. The comment above it has to spell out what the joined text looks like for the first row, which shows that the code does not make this clear by itself.

On failure, EXPECT_EQ prints each nlohmann::json through the library's stream operator, which writes a compact single line by default. Take the row with 5 HARD and suppose the service sent the amount as a text. The two printed lines would differ only in "virtualCurrencyAmount":"5" against "virtualCurrencyAmount":5, in the middle of otherwise identical brackets. The information is there, but the reader has to search for it.

The meta-game table has a different cause. It compares two AnalyticsParameters maps. The header that declares AnalyticsValue gives it neither a stream operator nor a PrintTo function, and the type derives from std::variant, so gtest's own variant printer does not match it. gtest therefore falls back to a byte dump for every value. If coinBalance arrived as 0 instead of 7, the keys would be readable but the two numbers would not.

I considered giving AnalyticsValue a PrintTo function. gtest finds such a function through the namespace of the type, so it would have to live in Zintar. If another test file in the same program also prints the type, the same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs beside the type, and defining it for one test file alone is a trap.

Instead I write a predicate formatter, SameJson, for EXPECT_PRED_FORMAT2. Its condition is the same equality on nlohmann::json that EXPECT_EQ uses on the nested values today, so the same values pass and the same values fail. Key order inside an object still does not matter, and array order still does. Only the failure text changes: it names the sent expression, prints both documents with dump(4), and ends with the result of nlohmann::json::diff.

I prefer a predicate formatter to an AssertionResult passed to EXPECT_TRUE. EXPECT_TRUE repeats the source text of its argument in the failure, and that text would include the whole raw literal. With EXPECT_PRED_FORMAT2 the formatter receives both expression texts and decides what to print, so I can leave out the second one. Messages streamed after the assertion still work, and the transaction loop keeps its c.currency label that way.

The direction of the comparison needs care. I call diff with the expected document first, so the operations turn what was expected into what was sent. For the 5 HARD example, the list holds a replace operation with the path /virtualCurrencies/0/virtualCurrency/virtualCurrencyAmount and the value "5". If the reward with null items were sent with an empty items array, the operation would be an add at /items. The heading in the output states the direction, because a reader could otherwise take an add for something that is missing.

For the literals I keep nlohmann::json::parse and raw strings, and lay them out with four spaces per level, the indentation that dump(4) also prints. Nested initializer lists would avoid the parsing, but nlohmann::json has to guess there between arrays and objects, and a list of one-pair objects is exactly where that gets confusing. JSON text states the shape directly and can be compared by eye with the printed output.

The transaction row still needs its amount and currency name inserted. In the laid-out text each insertion stands at the end of its own field. The amount has no quotes around it, so 30 parses as a number, and c.sent stands between quotes, so COIN parses as a string. The first raw literal can be followed directly by std::to_string, because adding a std::string to a character pointer is already valid, so the explicit std::string wrapper is not needed. The comment that quoted the old joined text has to change with it.

The meta-game table must not lose strictness. nlohmann::json treats the integer 7 and the floating-point 7.0 as equal, while an AnalyticsValue holding std::int64_t differs from one holding double. Replacing the map comparison with a JSON comparison would therefore loosen the check. I keep EXPECT_EQ on the dictionaries and put the JSON comparison in front of it. In the coinBalance example, SameJson then reports a replace at /coinBalance with the value 0, before the byte dump.

The extra assertion cannot fail on its own. When the two dictionaries are equal, ToJson gives equal documents, so any row that passes now also passes with both assertions. When both fail, the result holds two entries for one row, which I accept because the first one explains the second. SCOPED_TRACE already names the event for both.

No new include is needed: nlohmann::json is already used throughout these tests, and gtest provides the formatter macro. The helper goes near the top of the file so that the table and the later transaction and reward tests can all use it. I see no need for a separate test of the helper, since its condition is a single equality. What remains worth checking is that each laid-out literal has the same keys, values and nesting as the compact one, because a slip there would make its own test fail.

@@ -22,6 +22,25 @@
     std::set<std::string> keys;
     for (const auto& [key, value] : parameters) keys.insert(key);
     return keys;
+}
+
+// Compares two JSON documents for EXPECT_PRED_FORMAT2, the sent one first. Equality is that of
+// nlohmann::json, the same as in EXPECT_EQ; only the failure text is different. It shows both
+// documents with one field per line and then the JSON Patch between them, whose "path" entries name
+// the places that differ.
+::testing::AssertionResult SameJson(const char* sentExpression, const char* /*expectedExpression*/,
+                                    const nlohmann::json& sent, const nlohmann::json& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // The patch leads from expected to sent: an "add" is a key that should not have been sent, and
+    // a "remove" is one that is missing.
+    return ::testing::AssertionFailure()
+           << sentExpression << " is not the expected JSON\n"
+           << "sent:\n"
+           << sent.dump(4) << "\n"
+           << "expected:\n"
+           << expected.dump(4) << "\n"
+           << "differences, from expected to sent:\n"
+           << nlohmann::json::diff(expected, sent).dump(4);
 }
 
 // Runs the catalogue on the store world. A test calls the catalogue and then reads what reached
@@ -222,6 +241,10 @@
         if (one.appVersion) expected["appVersion"] = text("2.3.4");
         expected["coinBalance"] = number(7);
         for (const char* key : {"boosterBalance", "userLevel", "userScore", "userXP"}) expected[key] = number(0);
+        // The comparison as JSON is there for its failure text, since gtest prints an
+        // AnalyticsValue as raw bytes. The comparison of the dictionaries is the stricter one: it
+        // also tells an integer from a floating-point number of the same value.
+        EXPECT_PRED_FORMAT2(SameJson, ToJson(Last().parameters), ToJson(expected));
         EXPECT_EQ(Last().parameters, expected);
     }
     // The capture still holds the lines of earlier events, so one check after the loop is enough.
@@ -374,14 +397,31 @@
         // The nested products are compared as JSON, where the order of keys inside an object does
         // not matter but the order of array entries does.
         const nlohmann::json sent = ToJson(Last().parameters);
-        // The amount is spliced in without quotes, so it must be sent as a number. For the first
-        // row the text reads "virtualCurrencyAmount":30,"virtualCurrencyName":"COIN".
-        EXPECT_EQ(sent["productsSpent"], nlohmann::json::parse(
-            std::string(R"({"virtualCurrencies":[{"virtualCurrency":{"virtualCurrencyAmount":)") +
-            std::to_string(c.amount) + R"(,"virtualCurrencyName":")" + c.sent + R"(","virtualCurrencyType":"GRIND"}}]})"))
+        // The amount is inserted without quotes, so it must be sent as a number; the name is
+        // inserted between quotes. For the first row the two fields read 30 and "COIN".
+        EXPECT_PRED_FORMAT2(SameJson, sent["productsSpent"], nlohmann::json::parse(R"({
+            "virtualCurrencies": [
+                {
+                    "virtualCurrency": {
+                        "virtualCurrencyAmount": )" + std::to_string(c.amount) + R"(,
+                        "virtualCurrencyName": ")" + c.sent + R"(",
+                        "virtualCurrencyType": "GRIND"
+                    }
+                }
+            ]
+        })"))
             << c.currency;
-        EXPECT_EQ(sent["productsReceived"], nlohmann::json::parse(
-            R"({"items":[{"item":{"itemAmount":1,"itemName":"Pizza2","itemType":"Powerup"}}]})"));
+        EXPECT_PRED_FORMAT2(SameJson, sent["productsReceived"], nlohmann::json::parse(R"({
+            "items": [
+                {
+                    "item": {
+                        "itemAmount": 1,
+                        "itemName": "Pizza2",
+                        "itemType": "Powerup"
+                    }
+                }
+            ]
+        })"));
         EXPECT_EQ(sent["productID"], "Pizza2");
         EXPECT_EQ(sent["transactionName"], "Pizza2");
         EXPECT_EQ(sent["transactionType"], "PURCHASE");
@@ -399,16 +439,38 @@
     EXPECT_EQ(Last().name, "rewardCollected");
     EXPECT_EQ(Keys(Last().parameters), WithCommon({"reward", "rvDoubleReward"}));
     EXPECT_EQ(Value("rvDoubleReward"), AnalyticsValue(true));
-    EXPECT_EQ(ToJson(Last().parameters)["reward"], nlohmann::json::parse(R"({"rewardName":"DAILY REWARD",
-        "rewardProducts":{"items":[{"item":{"itemAmount":1,"itemName":"Daily3","itemType":"Daily3"}}],
-        "virtualCurrencies":[{"virtualCurrency":{"virtualCurrencyAmount":200,"virtualCurrencyName":"SOFT","virtualCurrencyType":"GRIND"}}]}})"));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(Last().parameters)["reward"], nlohmann::json::parse(R"({
+        "rewardName": "DAILY REWARD",
+        "rewardProducts": {
+            "items": [
+                {
+                    "item": {
+                        "itemAmount": 1,
+                        "itemName": "Daily3",
+                        "itemType": "Daily3"
+                    }
+                }
+            ],
+            "virtualCurrencies": [
+                {
+                    "virtualCurrency": {
+                        "virtualCurrencyAmount": 200,
+                        "virtualCurrencyName": "SOFT",
+                        "virtualCurrencyType": "GRIND"
+                    }
+                }
+            ]
+        }
+    })"));
 
     const std::vector<VirtualCurrencyData> none;
     // A null list and an empty one differ: the null items leave no "items" key at all, while the
     // empty currency list is sent as an empty array. The last argument is left out, and
     // rvDoubleReward is still sent, as false.
     catalogue->RewardCollectedEvent("MAP UI VIDEO REWARD", nullptr, &none);
-    EXPECT_EQ(ToJson(Last().parameters)["reward"]["rewardProducts"], nlohmann::json::parse(R"({"virtualCurrencies":[]})"));
+    EXPECT_PRED_FORMAT2(SameJson, ToJson(Last().parameters)["reward"]["rewardProducts"], nlohmann::json::parse(R"({
+        "virtualCurrencies": []
+    })"));
     EXPECT_EQ(Value("rvDoubleReward"), AnalyticsValue(false));
     EXPECT_TRUE(log.Contains("RewardCollectedEvent:\nappVersion : 2.3.4\nboosterBalance : 0"));
 }
@@ -478,7 +540,12 @@
     // This has to use contains: reading sent["transactionID"] on a non-const JSON object would
     // insert the missing key as null.
     EXPECT_FALSE(sent.contains("transactionID"));
-    EXPECT_EQ(sent["productsSpent"], nlohmann::json::parse(R"({"realCurrency":{"realCurrencyAmount":199,"realCurrencyType":"USD"}})"));
+    EXPECT_PRED_FORMAT2(SameJson, sent["productsSpent"], nlohmann::json::parse(R"({
+        "realCurrency": {
+            "realCurrencyAmount": 199,
+            "realCurrencyType": "USD"
+        }
+    })"));
 
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     catalogue->RealMoneyTransactionEvent("Coins1", 500, "SOFT", "GRIND", 99, "EUR", "Coins1", "PURCHASE", "r", "tx-2");
@@ -492,9 +559,26 @@
     // The pack is split in two: the 500 SOFT become an item named COIN, and the 20 HARD become a
     // virtual currency named CASH. The call takes no receipt, so transactionReceipt is left out
     // altogether.
-    EXPECT_EQ(sent["productsReceived"], nlohmann::json::parse(R"({
-        "items":[{"item":{"itemAmount":500,"itemName":"COIN","itemType":"GRIND"}}],
-        "virtualCurrencies":[{"virtualCurrency":{"virtualCurrencyAmount":20,"virtualCurrencyName":"CASH","virtualCurrencyType":"GRIND"}}]})"));
+    EXPECT_PRED_FORMAT2(SameJson, sent["productsReceived"], nlohmann::json::parse(R"({
+        "items": [
+            {
+                "item": {
+                    "itemAmount": 500,
+                    "itemName": "COIN",
+                    "itemType": "GRIND"
+                }
+            }
+        ],
+        "virtualCurrencies": [
+            {
+                "virtualCurrency": {
+                    "virtualCurrencyAmount": 20,
+                    "virtualCurrencyName": "CASH",
+                    "virtualCurrencyType": "GRIND"
+                }
+            }
+        ]
+    })"));
     EXPECT_FALSE(sent.contains("transactionReceipt"));
     engine::Application::SetPlatform(engine::RuntimePlatform::EditorLinux);
 }
